The inverse modes of XFORMOBJ_bApplyXform can return a point that is one unit off. With both scales 98, no shear and no offset, XF_INV_LTOL sends (49, 49) back to (0, 0). The true answer is 0.5 in each coordinate, and the engine rounds halves away from zero, so the result should be (1, 1). Sheared and quarter-turn matrices show the same fault, and a large offset adds error of its own. Such points should come back rounded by the stated rule. The forward modes and the refusal of a singular matrix must stay as they are.

XFORMOBJ_bApplyXform handles the inverse modes by building an inverse matrix first. It computes the determinant, divides the four matrix entries by it, and derives an inverse offset. Then it overwrites a, b, c, d, dx and dy, so that a single loop serves all modes. That is tidy, but every quotient in the inverted matrix is already rounded to a double before any point is touched. Each point is then multiplied by a rounded number, which rounds a second time.

An error in the last bit would normally be harmless, because the result ends up as a LONG anyway. It matters here because Round decides at exact halves, and its comment promises that 2.5 gives 3. A value that should be 0.5 but arrives as 0.49999999999999994 falls on the other side of that decision, and the caller sees a coordinate that is wrong by a whole unit.

The number 49 shows this with small integers. Take eM11 and eM22 equal to 98, with the other entries zero. The determinant is 9604, and ia becomes 98 / 9604, the double nearest to 1/98, which lies slightly below the true value. For the input 49 in double arithmetic, 49 * ia gives 0.49999999999999994, and Round returns 0. The exact quotient 49 / 98 is 0.5, which double represents exactly, and Round turns that into 1. The input -49 fails in the mirrored way and gives 0 instead of -1.

The offset is a second source of error. The present code computes idx from dx * ia + dy * ic and adds it to the products of the point. When the offset is large and the point lies near it, two large rounded numbers cancel. The remaining error then scales with the offset multiplied by the inverse entries, not with the small result. Subtracting eDx and eDy from the point first avoids this: a LONG and a float of ordinary size subtract exactly in double, so the cancellation happens before anything has been rounded.

I therefore want to keep the original matrix and divide last. For a general matrix, the preimage is (eM22 * x - eM21 * y) / det and (eM11 * y - eM12 * x) / det, where x and y are the point with the offset already taken off. With small integer entries and coordinates, the products, the differences and the determinant are all exact, so the division is the only step that can round. If the true quotient is a half, the division returns that half exactly.

One option is to leave the inverted matrix alone and make Round tolerant, for example by adding a small epsilon before it rounds. I reject that, because Round serves the forward modes too and their results must not move. An epsilon would also push values that are truly below a half over the edge, and no single epsilon suits both small coordinates and coordinates near the LONG limits. The fault is in the value passed to Round, so the value is what I correct.

Another option is to hold the inverted matrix in long double. On 32-bit x86 that gives more bits, but 1/98 is still not representable, so the half is still only approximated. It would come out right only where the last rounding happens to hide the error. Whether the present code already runs with extended intermediates depends on compiler options, which is one more reason to prefer a formula whose result for these inputs does not depend on the precision used.

Two matrix shapes deserve a shorter path. When eM12 and eM21 are both zero, the answer is simply x / eM11 and y / eM22. When eM11 and eM22 are both zero, which is a quarter turn, it is y / eM12 and x / eM21. The general formula would first multiply a coordinate of up to 31 significant bits by an entry of up to 24, and that product can need more than the 53 bits a double holds. A direct division skips that product, and I expect most printer transforms to have one of these two shapes.

For a sheared matrix the general formula remains, and there the products can still round when coordinates are large and the entries use all their bits. I accept that, because the rounding then happens once on each product instead of being carried over from an inverted matrix. As an example, take eM11, eM12 and eM22 equal to 98 with eM21 zero. The point (49, 49) gives (0, 0) today. The new formula computes 4802 / 9604 and 0 / 9604, so the result is (1, 0).

The singularity test keeps its meaning. The entries are floats of 24 significant bits, so each product in the determinant is exact in double, and the difference is zero only when the two products are really equal. The smallest float products are also far above the point where a double underflows. Only the inverse modes may fail on a zero determinant, so the check has to be tied to the inverse flag, and it has to stay ahead of the loop so that no point is written before the call fails. It also guarantees that the divisors in both short paths are non-zero.

The forward modes must give the same values as now. I keep the same order of evaluation, eM11 * x + eM21 * y + eDx, with the coordinates in double so that the float entries are promoted just as they are today. As far as I know, the font download code uses XF_LTOL and XF_LTOFX, so any drift there could shift glyph positions. The scaling by 16 on output, and by 1/16 on input for XF_INV_FXTOL, is a power of two and exact, so it can stay where it is.

In-place use also has to survive. The loop reads both coordinates before it stores the result, and its comment says that the input and output may be the same array. Building a point value from src[i] first and writing dst[i] last preserves that. Deciding the direction inside the loop costs a branch per point, which is negligible next to the divisions.

Some comments need attention too. The one that explains the inverse offset as (-5, -5) describes a value that no longer exists, although its example still holds: scales 2 and 4 with offset (10, 20) send (14, 28) back to (2, 2). The heading calls the engine's floating point plain 32-bit arithmetic, which should be qualified, because points are mapped in double. Round should also say that a value just below a half goes down, since that is the trap its callers have to avoid.

A test should pin down the scale of 98 with (49, 49) and (-49, -49), expecting (1, 1) and (-1, -1), and the same matrix under XF_INV_FXTOL with 784, which is 49 in 28.4. A quarter turn with eM12 98 and eM21 -98 should send (49, 49) back to (1, -1), and the sheared example should give (1, 0). The offset example with (14, 28) guards the subtraction, and a singular matrix should still return FALSE in the inverse modes, leave the output untouched, and succeed in the forward ones.

@@ -1,5 +1,9 @@
 // Transform objects (x' = eM11 x + eM21 y + eDx, y' = eM12 x + eM22 y + eDy) and the
-// engine's floating point, which is plain 32-bit float arithmetic here.
+// engine's floating point, which is plain 32-bit float arithmetic here. Only the mapping of points
+// works in double, which holds every matrix entry and every LONG coordinate exactly. With
+// det = eM11 eM22 - eM12 eM21 the way back is
+//   x = (eM22 (x' - eDx) - eM21 (y' - eDy)) / det
+//   y = (eM11 (y' - eDy) - eM12 (x' - eDx)) / det
 #include "drawing_objects.h"
 
 #include <cmath>
@@ -58,11 +62,41 @@
   return (m.eM12 == 0 && m.eM21 == 0) ? GX_SCALE : GX_GENERAL;
 }
 
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The products of two floats are exact in double, so the result is 0 only for a matrix that
+// really is singular.
+double Determinant(const XFORML& m) {
+  return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+}
+
+PlanePoint MapForward(const XFORML& m, PlanePoint p) {
+  return {m.eM11 * p.x + m.eM21 * p.y + m.eDx, m.eM12 * p.x + m.eM22 * p.y + m.eDy};
+}
+
+// Maps a point back through the matrix; det is its determinant and must not be 0. The division
+// comes last: an inverted matrix would hold rounded quotients, and with a scale of 98 the point 49
+// would come back just below 0.5 instead of at 0.5.
+PlanePoint MapBack(const XFORML& m, double det, PlanePoint p) {
+  // The offset goes first, while the numbers are still exact, so a large one adds no error.
+  double x = p.x - m.eDx, y = p.y - m.eDy;
+  // A plain scale and a quarter turn need one division for each coordinate. The products below
+  // could exceed the 53 bits of a double for large coordinates. As det is not 0, neither are the
+  // divisors.
+  if (m.eM12 == 0 && m.eM21 == 0) return {x / m.eM11, y / m.eM22};
+  if (m.eM11 == 0 && m.eM22 == 0) return {y / m.eM12, x / m.eM21};
+  return {(m.eM22 * x - m.eM21 * y) / det, (m.eM11 * y - m.eM12 * x) / det};
+}
+
 LONG Round(double v) {
   // Written as a negated range test so that NaN lands here as well; it becomes the lowest LONG, as
   // do values too far below. Large values become 0x7FFFFFFF.
   if (!(v > -2147483648.0 && v < 2147483647.0)) return v > 0 ? 0x7FFFFFFF : LONG(-0x7FFFFFFF - 1);
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. There is no tolerance, so
+  // 0.49999999999999994 gives 0; the caller must not lose a half to an earlier rounding.
   return LONG(std::lround(v));
 }
 
@@ -83,23 +117,17 @@
   return Complexity(m);
 }
 
+// Maps count points. The inverse modes round the preimage by the same rule as the forward modes
+// round the image: with a scale of 98, XF_INV_LTOL turns 49 into 1 and -49 into -1.
 extern "C" ZB_API BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* xform, ULONG mode, ULONG count, PVOID in, PVOID out) {
   XFORML m;
   if (!XformMatrix(xform, m) || !in || !out || count > 0x0FFFFFFFu || !FiniteMatrix(m) || mode > XF_INV_FXTOL)
     return FALSE;
-  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
   bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = a * d - b * c;
-    // A matrix that flattens the plane has no inverse, so the call fails before a point is
-    // written.
-    if (det == 0) return FALSE;
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // The inverse offset is the old offset sent through the inverse matrix and negated. With
-    // scales 2 and 4 and offset (10, 20) it is (-5, -5), and (14, 28) maps back to (2, 2).
-    double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
-  }
+  double det = Determinant(m);
+  // A matrix that flattens the plane has no inverse, so the call fails before a point is
+  // written. The forward modes take such a matrix.
+  if (inverse && det == 0) return FALSE;
   const auto* src = static_cast<const POINTL*>(in);
   auto* dst = static_cast<POINTL*>(out);
   // The FX modes use 28.4 fixed point on the device side: under an identity matrix XF_LTOFX turns
@@ -108,9 +136,12 @@
   double outScale = mode == XF_LTOFX ? 16.0 : 1.0;
   for (ULONG i = 0; i < count; ++i) {
     // Both coordinates are read before the result is stored, so in and out may be the same array.
-    double x = src[i].x * inScale, y = src[i].y * inScale;
-    double tx = a * x + c * y + dx, ty = b * x + d * y + dy;
-    dst[i] = POINTL{Round(tx * outScale), Round(ty * outScale)};
+    PlanePoint p{src[i].x * inScale, src[i].y * inScale};
+    // With scales 2 and 4 and offset (10, 20), (2, 2) maps to (14, 28) and (14, 28) maps back to
+    // (2, 2).
+    PlanePoint t = inverse ? MapBack(m, det, p) : MapForward(m, p);
+    // Both scales are powers of two, so they add no rounding of their own.
+    dst[i] = POINTL{Round(t.x * outScale), Round(t.y * outScale)};
   }
   return TRUE;
 }
